The paste cases in the grid test all start from blank rows, apart from a locked cell, so a paste that wiped neighbouring cells would go unnoticed. Cover pasting into rows that already hold text, checking that covered cells are replaced and their neighbours keep their text.

Each round of the loop calls fill("") before it sets the clipboard and the selection. The expected strings in the table therefore describe a grid that was blank, except for the X that is written into column 2 of lockedRow when a case names one. An empty cell beside the block looks the same whether the paste left it alone or cleared it. For instance, pasting "a\tb\nc\td\n" at column 2, row 1 into blank rows gives ",a,b|,c,d", and a paste that also erased column 1 would give exactly the same string.

I let a case name the rows that are there before the paste, in a field called before that defaults to an empty string. The loop passes it to fill. Because it is the last field and has a default, the existing cases keep their meaning without being rewritten. A separate test would need the same unlocking, locking, copying and selecting again, so extending the table is the smaller step. The comment above the loop says that each case starts from empty rows, which stops being true, so it has to change as well.

With "1,2,3|4,5,6|7,8,9" in the grid, the same paste at column 2, row 1 must give "1,a,b|4,c,d|7,8,9". The 1, the 4 and the third row show that nothing outside the pasted table was touched. For the text "x" on columns 1 to 2 of rows 2 to 3 with row 3 locked, blank rows give "|x,x|x,X", while the filled rows give "1,2,3|x,x,6|x,X,9". The X replaces the 8 because it is written after the rows are filled.

The other new cases cover a selection one row high that takes the height of the clipboard, a whole row, and a table that runs over the last column. I leave out empty clipboard text and empty fields over filled cells, because blank rows do not settle whether those should clear a cell. That would have to be checked first.

@@ -129,7 +129,8 @@
     const wchar_t* clip;
     SS_CELL first, last;  ///< column, row
     const char* after;
-    LONG lockedRow = 0;  ///< of the second column
+    LONG lockedRow = 0;       ///< of the second column
+    const char* before = "";  ///< the rows that the paste finds, as fill() takes them
   } cases[] = {
       {L"a\tb\n", {1, 1}, {2, 3}, "a,b|a,b|a,b"},  // as wide: into every row
       {L"a\nb\n", {2, 1}, {3, 2}, ",a,a|,b,b"},    // as high: into every column
@@ -146,12 +147,18 @@
       {L"", {1, 1}, {1, 1}, ""},
       {L"x", {-1, 2}, {-1, 2}, "|x,x,x,x"},
       {L"\xD800\t\x3042\n", {1, 1}, {1, 1}, "\xEF\xBF\xBD,あ"},
+      // Over texts that are there already: the cells around the pasted ones keep theirs.
+      {L"a\tb\nc\td\n", {2, 1}, {2, 1}, "1,a,b|4,c,d|7,8,9", 0, "1,2,3|4,5,6|7,8,9"},
+      {L"a\tb\nc\td\n", {1, 1}, {3, 1}, "a,b,a,4|c,d,c,8|9", 0, "1,2,3,4|5,6,7,8|9"},
+      {L"x", {1, 2}, {2, 3}, "1,2,3|x,x,6|x,X,9", 3, "1,2,3|4,5,6|7,8,9"},
+      {L"x", {-1, 2}, {-1, 2}, "1,2|x,x,x,x|7,8", 0, "1,2|4,5|7,8"},
+      {L"a\tb\tc\td\te\n", {3, 1}, {3, 1}, "1,2,a,b|5,6", 0, "1,2,3,4|5,6"},
   };
-  // Each case starts from empty rows with every cell unlocked. Then only column 2 of lockedRow is
-  // locked, after writing X there. With lockedRow 0, no text is written and the lock falls on row
-  // 0, outside what cells() reads.
+  // Each case starts from the rows in before, which are empty unless it names some, with every cell
+  // unlocked. Then only column 2 of lockedRow is locked, after writing X there. With lockedRow 0,
+  // no X is written and the lock falls on row 0, outside what cells() reads.
   for (const auto& each : cases) {
-    fill("");
+    fill(each.before);
     SSSetLock(grid.m_hWnd, -1, -1, FALSE);
     grid.SetCol(2);
     grid.SetRow(each.lockedRow);
